During an FTP transfer the worker does its disk and network work strictly in turn. While a block of a fetched file is being written, nothing is read from the server, and while the next block of an upload is being read, nothing is sent. On a slow local drive these pauses add up over a large file. Let the local side of longer uploads and fetches overlap with the network side. Short files should not pay for it, and result codes and the bytes transferred stay right. A failed local write may be reported up to one block later than today.

Both transfer loops are strictly sequential. `sendFile` reads up to `kBlock` bytes from the local file, sends them in chunks of at most `kChunk`, and only then reads again. `receiveInto` collects chunks until another whole one no longer fits, then calls `local.write` and only afterwards returns to `InternetReadFile`. Each disk call is therefore time in which the connection does nothing, so a transfer takes roughly the sum of both sides instead of the longer of the two.

A fetch of 300000 bytes that arrives in full chunks shows this. Under the present lines the loop writes 131072 bytes, then another 131072, then the remaining 37856 after the read that returns 0. The first two writes sit between two network reads, and the server has to wait once the socket buffers are full. An upload of the same size makes four local reads, of 131072, 131072, 37856 and 0 bytes, and none of them overlaps with sending.

A larger `kBlock` would not help, because it only makes the pauses fewer and longer. What helps is a second block: one belongs to the network side and the other to the disk side, and they are swapped when both sides are ready. Two blocks are enough, since a third would only smooth out uneven speeds and cost another 128 KiB.

I let the disk work move to another thread and keep the network on the worker. An internet handle belongs to one thread at a time, progress callbacks are promised on the worker, and the cancel checks are already there. The local file has none of these ties: its `read` and `write` need only the handle and a buffer. The helper thread therefore never touches `client` or `remote`, and `TransferProgressUpdate` is still called for each chunk from the same loop as before.

`std::async` for each block would be shorter, but it may create a thread for every 128 KiB, which is thousands of threads for a file of a gigabyte. I prefer a small class, `DiskThread`, that starts one thread when it is first needed and keeps it for the transfer. It holds one job at a time: `begin` takes the job, and `finish` waits for it and returns its result. One mutex and one condition variable are sufficient, because there is only ever one job and one waiter on each side.

Short files should not cost a thread, so `begin` has an `aside` argument. When it is false, the job is kept and runs inside `finish` on the calling thread. In `receiveInto` the block that follows the zero read is handed over that way, because there is no network work left to overlap with. A 10000-byte fetch that arrives as 8192 and 1808 bytes is thus still a single write on the worker. In `sendFile` the first read is always done that way, and so is the read after a block that came back short, since a short block is normally the last one.

The same path covers the case where the system refuses a thread. `std::thread` reports that with `std::system_error`; `hasThread` catches it, and the job then runs in `finish`. The transfer becomes sequential again instead of failing, which is the right outcome for something that is only an optimisation. Running out of memory still surfaces as an exception, just as it does for the present block vector.

With the new lines the 300000-byte upload reads its first block on the worker. The second read then runs while the first block is being sent, and the third while the second is being sent. The third block has 37856 bytes, so the last read, which finds the end, runs on the worker after that block has gone out. The fetch hands its two full blocks to the thread and writes the 37856 bytes itself.

The order in which failures win must not change. In `sendFile`, a failed read of the next block is noticed only in `finish`, after the current block has been sent, so a failed send still takes precedence and gives `kWriteFailed`. In `receiveInto` the sequence needs care: when `InternetReadFile` fails, an earlier write may already have failed on the thread. The present loop would have returned `kWriteFailed` before it reached that network read, so the new code asks `finish` first and returns `kReadFailed` only if the write was good.

One difference remains. A failed local write is noticed at the next handover, when up to one more block has arrived and been counted as progress. Checking a flag after every chunk would shorten that, but the status is the same and the transfer is lost either way, so I accept the delay.

Lifetimes are the other point to get right. The jobs refer to `ahead` or `behind`, to the byte count and to `local`. I declare the vectors, the count and the lambda before `disk`, so `disk` is destroyed first, and its destructor joins the thread. Every early return, including `kCancelled`, therefore waits for a disk call that is still running, which is at most one block. A job that has not begun by then is dropped; that is harmless, because the only returns that leave one behind are failures and cancellation.

This matters for `receive` too, which closes `local` right after `receiveInto` returns and may then delete the file. Because no write can still be running at that point, the close cannot pull the handle away from the thread. I state this next to the call, since the guarantee now comes from a destructor and is easy to miss.

There is no race on the buffers. The swap happens after `finish` and before `begin`, and both synchronise through the mutex, so the thread sees the new vector contents and the new count. While a job runs, the worker touches only `block` and its own `filled`. What I still have to check is that `QvReadFile` behind `LocalFile::read` does not care which thread calls it; a handle-based read probably doesn't.

Tests should compare contents byte for byte for sizes around the handover: 0, 1, 8192, 122880, 131071, 131072, 131073 and several blocks, in both directions. A swap in the wrong place would show up there at once. The number of transferred bytes should equal the file size in each case. Beyond that, a server that drops the data connection in the middle should still give `kReadFailed`, and a cancel during a long fetch should still leave no local file.

@@ -1,8 +1,13 @@
 // What the FTP client's commands do, on the worker.
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,7 +18,8 @@
 namespace {
 
 // A block holds 16 chunks. Local files are read and written a block at a time, while each network
-// write or read moves at most one chunk.
+// write or read moves at most one chunk. A transfer has two blocks: while the worker sends or fills
+// one, the other is read or written on a thread of its own.
 constexpr uint32_t kBlock = 0x20000;
 constexpr uint32_t kChunk = 8192;
 constexpr uint32_t kListOptions = kListFreeThreaded | kListInline;
@@ -41,6 +47,93 @@
   HINTERNET handle_;
 };
 
+// Does a transfer's work on the local file, one job at a time, while the worker goes on with the
+// server. What the jobs use must outlive this object: its end waits for a job that is running. A job
+// that has not begun by then is dropped.
+class DiskThread {
+ public:
+  // Gives whether it worked.
+  using Job = std::function<bool()>;
+
+  DiskThread() = default;
+  ~DiskThread() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      isEnding_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  DiskThread(const DiskThread&) = delete;
+  DiskThread& operator=(const DiskThread&) = delete;
+
+  // Takes the next job; the one before must have been finished. With `aside` the thread does it from
+  // now on. Without, or when the system has no thread to give, it is done in finish by the caller.
+  void begin(Job job, bool aside) {
+    isAside_ = aside && hasThread();
+    if (!isAside_) {
+      job_ = std::move(job);
+      return;
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      job_ = std::move(job);
+      hasWork_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns when the job is done, with its result; true when there is none.
+  bool finish() {
+    if (!isAside_) {
+      const Job job = std::exchange(job_, nullptr);
+      return !job || job();
+    }
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !hasWork_; });
+    isAside_ = false;
+    job_ = nullptr;
+    return result_;
+  }
+
+ private:
+  // The thread starts with the first job that wants it, so that short files do without.
+  bool hasThread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread(&DiskThread::work, this);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return hasWork_ || isEnding_; });
+      if (isEnding_) return;
+      // The caller leaves job_ alone as long as hasWork_ is set.
+      lock.unlock();
+      const bool worked = job_();
+      lock.lock();
+      result_ = worked;
+      hasWork_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;  // guards hasWork_, isEnding_ and result_, and hands job_ over
+  std::condition_variable changed_;
+  Job job_;
+  bool hasWork_ = false;
+  bool isEnding_ = false;
+  bool result_ = true;
+  bool isAside_ = false;  // the caller's: where the present job is done
+  std::thread thread_;
+};
+
 // 0 when the server doesn't say.
 uint64_t sizeOf(HINTERNET remote) {
   DWORD high = 0;
@@ -161,11 +254,24 @@
 HRESULT FtpWork::sendFile(const LocalFile& local, HINTERNET remote) {
   // The total is set only when the local size is known.
   if (const int64_t size = local.size(); size >= 0) client.SetTotalBytesToTransfer(size);
-  std::vector<uint8_t> block(kBlock);
+  // One block is sent while the next is read. What readAhead uses stands before disk, whose end waits
+  // for a read that is still running.
+  std::vector<uint8_t> block(kBlock), ahead(kBlock);
+  DWORD coming = 0;
+  const auto readAhead = [&] {
+    coming = 0;
+    return local.read(ahead.data(), kBlock, &coming);
+  };
+  DiskThread disk;
+  // Nothing can be sent before the first block is there, so it is read right here.
+  disk.begin(readAhead, false);
   for (;;) {
-    DWORD filled = 0;
-    if (!local.read(block.data(), kBlock, &filled)) return kReadFailed;
-    if (filled == 0) return kOk;
+    if (!disk.finish()) return kReadFailed;
+    if (coming == 0) return kOk;
+    std::swap(block, ahead);
+    const DWORD filled = coming;
+    // A short block is as a rule the last; looking for more behind it is not worth a thread.
+    disk.begin(readAhead, filled == kBlock);
     // Each block goes out in pieces of at most kChunk bytes. A write of 0 bytes counts as failure,
     // since going on would repeat it forever.
     for (DWORD at = 0, done = 0; at < filled; at += done) {
@@ -205,6 +311,7 @@
   LocalFile local = LocalFile::toWrite(arguments.first.c_str());
   if (!local.isOpen()) return kCannotCreateFile;
   client.SetTotalBytesToTransfer(knowsTotal ? static_cast<int64_t>(sizeOf(remote)) : 0);
+  // Once this returns no write is running any more, whatever the status.
   const HRESULT status = receiveInto(remote, local);
   // The file is closed before deleting, because it was opened with no sharing and could not be
   // deleted while open.
@@ -216,25 +323,40 @@
 }
 
 HRESULT FtpWork::receiveInto(HINTERNET remote, const LocalFile& local) {
-  std::vector<uint8_t> block(kBlock);
+  // One block is filled from the server while the one before is written. What writeBehind uses stands
+  // before disk, whose end waits for a write that is still running.
+  std::vector<uint8_t> block(kBlock), behind(kBlock);
+  DWORD leaving = 0;
+  const auto writeBehind = [&] {
+    DWORD left = 0;
+    // At the end this may write 0 bytes, which succeeds without any call.
+    return local.write(behind.data(), leaving, left);
+  };
+  DiskThread disk;
   uint32_t filled = 0;
   // done starts at 1 only so the loop is entered. A read of 0 bytes marks the end and forces a
   // last flush.
   for (DWORD done = 1; done > 0;) {
     if (isCancelled()) return kCancelled;
-    if (!InternetReadFile(remote, block.data() + filled, kChunk, &done)) return kReadFailed;
+    if (!InternetReadFile(remote, block.data() + filled, kChunk, &done)) {
+      // The block before came first, so its failure counts first.
+      return disk.finish() ? kReadFailed : kWriteFailed;
+    }
     if (done > 0) client.TransferProgressUpdate(done);
     filled += done;
     // Reads keep filling the block while a whole chunk still fits. For example, after 15 full
     // reads filled is 122880 with 8192 bytes free, so a 16th read is taken; at 131072 the block is
-    // written out.
+    // handed over to be written, and the other one is filled.
     if (done > 0 && kBlock - filled >= kChunk) continue;
-    DWORD left = 0;
-    // At the end this may write 0 bytes, which succeeds without any call.
-    if (!local.write(block.data(), filled, left)) return kWriteFailed;
-    filled = 0;
-  }
-  return kOk;
+    // The other block is free only when its own write has ended. A failure of that write shows here,
+    // up to a block after it happened.
+    if (!disk.finish()) return kWriteFailed;
+    std::swap(block, behind);
+    leaving = std::exchange(filled, 0u);
+    // Behind the last block nothing more is read, so it needs no thread and is written below.
+    disk.begin(writeBehind, done > 0);
+  }
+  return disk.finish() ? kOk : kWriteFailed;
 }
 
 // ---- Looking
